The scene-capture checks in the picture settings test compare only exposure bias and bloom, so a gamma or depth of field leak into a capture goes unnoticed. Cover those too, and check that brightness, gamma, bloom and depth of field work together in one frame.

The comment in the loop says that a scene capture keeps the project's look, but the two expectations under it compare only AutoExposureBias and BloomIntensity with Defaults. The view extension also writes gamma and depth of field into game views, so a slip in how it tells captures from game views can alter those fields in Views[1] without failing anything here. For example, if a gamma of 2 reaches the capture, both present comparisons still hold, because the bias and the bloom intensity are unchanged. With ColorGamma.W compared as well, the same slip fails as 2 against the default 1. DepthOfFieldScale, DepthOfFieldFstop and DepthOfFieldDepthBlurRadius close the same gap for depth of field.

The second gap is combination. The loop probably applies one setting per frame, since its messages name a single Case.Id. FZQPostEffects, however, is one record that holds the scales, the exposure offset and the gamma together, and a player normally changes several of them. I want one frame in which brightness, gamma, bloom and depth of field are all away from neutral, so that a driver that overwrites another's part of the record becomes visible.

I make this a separate test instead of extending the case structure, because the cases hold one id and one value each. A small Describe lambda formats the five fields for either view, so a failure shows the whole picture at once. For the capture I compare with the description of a fresh FPostProcessSettings, which avoids spelling out the defaults.

The expected values follow from the record and the fixture. Brightness 1 gives an exposure offset of (1 - 0.5) x 3 = 1.5, which turns the default bias of 1 into 2.5. Gamma is 2, and half of the default bloom is 0.3375. A depth of field scale of 0.5 doubles the f-stop from 4 to 8 and halves the game view's radius from 10 to 5. RenderFrame uses a frame that is not HDR by default, which matters because the view's gamma probably stays at 1 in an HDR frame.

@@ -209,6 +209,10 @@
 		// A scene capture keeps the project's look.
 		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.AutoExposureBias, Defaults.AutoExposureBias) << Case.Id;
 		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.BloomIntensity, Defaults.BloomIntensity) << Case.Id;
+		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.ColorGamma.W, Defaults.ColorGamma.W) << Case.Id;
+		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.DepthOfFieldScale, Defaults.DepthOfFieldScale) << Case.Id;
+		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.DepthOfFieldFstop, Defaults.DepthOfFieldFstop) << Case.Id;
+		EXPECT_EQ(Frame.Views[1].FinalPostProcessSettings.DepthOfFieldDepthBlurRadius, Defaults.DepthOfFieldDepthBlurRadius) << Case.Id;
 	}
 }
 
@@ -234,6 +238,23 @@
 		ASSERT_TRUE(Apply("v.bloom", zq::Value::FromNumber(Case.Scale)));
 		EXPECT_EQ(Read("v.bloom_on").IsTruthy(), Case.bOn) << Case.Scale;
 	}
+}
+
+TEST_F(FTavroPostProcessDriverTest, PictureSettingsCombineInOneFrame)
+{
+	// The drivers write to one shared record, so no setting may undo what another one wrote.
+	ASSERT_TRUE(Apply("v.brightness", zq::Value::FromNumber(1)));
+	ASSERT_TRUE(Apply("v.gamma", zq::Value::FromNumber(2)));
+	ASSERT_TRUE(Apply("v.bloom", zq::Value::FromNumber(0.5)));
+	ASSERT_TRUE(Apply("v.dof", zq::Value::FromNumber(0.5)));
+	int32 Extensions = 0;
+	const StandIn::FSceneFrame Frame = RenderFrame(Extensions);
+	const auto Describe = [](const FPostProcessSettings& Settings)
+	{
+		return U8(FString::Printf(TEXT("bias %g gamma %g bloom %g fstop %g radius %g"), Settings.AutoExposureBias, Settings.ColorGamma.W, Settings.BloomIntensity, Settings.DepthOfFieldFstop, Settings.DepthOfFieldDepthBlurRadius));
+	};
+	EXPECT_EQ(Describe(Frame.Views[0].FinalPostProcessSettings), "bias 2.5 gamma 2 bloom 0.3375 fstop 8 radius 5");
+	EXPECT_EQ(Describe(Frame.Views[1].FinalPostProcessSettings), Describe(FPostProcessSettings()));
 }
 
 TEST_F(FTavroPostProcessDriverTest, EffectsTheProjectsViewsUseAreReportedOnce)
